When WriteBmp24 saves over an existing image and the write fails partway, for example because the disk fills up, the previous image is already gone and a truncated file sits under its name. The user should not lose a good map to a failed save. After a failed write, an ordinary target file should be as it was before the call, and a name that was free should stay free. Targets that cannot safely be swapped, such as links, devices or files in folders that accept no new files, should still be written directly as today. Return values and error texts stay. Replacing an image may temporarily need disk space for both versions.

WriteBmp24 opens the target itself with std::fopen(fileName, "wb"). That mode truncates an existing file at once, before a single byte of the new image is stored. Any later failure, including one that only shows up in fclose, therefore arrives when the old content no longer exists. The comment at the failure branch admits the other half of the problem: the partial file stays on disk.

Take a good map.bmp that the user saves again on a nearly full disk. Under the present lines, fopen empties map.bmp, the writes stop short, complete becomes false, the user sees " cannot save image Please set correct X Y", and the function returns 0. What remains is a damaged map.bmp. The map page calls WriteBmp24 without using its result, so that message is the only signal, and it does not say that the earlier image is lost.

Deleting the partial file after a failure would be the smallest remedy, but it would only tidy up: the previous image would still be gone. Building the whole file in memory first does not help either, because the disk can fill up while that memory is being written. The old file survives only if the new bytes go somewhere else until they are complete. I therefore write to a staging file in the same folder, named after the target with ".part" appended, and rename it over the target at the end. Staying in the same folder normally keeps both names on one file system, which a rename needs.

With the same nearly full disk, the new lines create map.bmp.part and leave map.bmp alone. When the write fails, FinishStaging deletes the staging file and returns false, so the message and the 0 are the same as before, but map.bmp still holds the old image. If map.bmp did not exist beforehand, it does not exist afterwards. When the write succeeds, the rename puts the finished file in place and the function returns 1. If the rename itself fails, the staging file is deleted too and the same message appears.

Not every target may be replaced by a rename, so CanBeReplaced decides first. It uses symlink_status, which looks at a link itself rather than at what the link points to, because a rename would turn the link into a separate file. Links, folders and devices are therefore opened directly. For "/dev/full", the present lines open the device and end with the general write message, and the new lines do exactly the same. A file with several hard links is also written in place, since a rename would detach it from its other names.

Write-protected files need particular care. Today, fopen with "wb" refuses such a file and the user reads "Cannot write" with the name. A rename depends on the permissions of the folder, not of the file, so staging alone would silently replace an image that the user has protected. CanBeReplaced therefore opens an existing file with "ab", which checks write permission without changing the content. If that fails, the code falls through to the direct "wb" open, which is refused as before and gives the same text.

An empty name is another trap. It counts as not found, and appending the suffix would give the valid name ".part" in the current folder. CanBeReplaced returns false for it, so the direct open fails and reports it as it does now. For a missing folder the staging open fails, then the direct open fails, and the result is again "Cannot write" and 0.

The staging file is opened with "wbx", where the x makes fopen fail if the file already exists. A user's own map.bmp.part is thus never overwritten or deleted. In that case, and also when the folder accepts no new files or the longer name exceeds the system's limit, the code writes the target in place. Such a save keeps today's weakness, but it still works where it works today. A staging file left behind by a crash would have the same effect until someone removes it, and I accept that in exchange for not destroying an unknown file.

A new file gets default permissions, so FinishStaging copies the permissions of the file being replaced onto the staging file before the rename. I treat a failure there as harmless, because the image itself is complete. One cost remains: while a replacement is being written, the old and the new image both occupy disk space, so a save can now fail where truncating the old file first would have freed enough room. Keeping the old image is impossible without that cost. I also do not force the data to the device, so this protects against failed writes, not against a power cut.

The std::filesystem functions that access the file system are all called with an std::error_code, so they report ordinary file system errors through it instead of throwing. That suits a function that answers with 1 or 0. The header comment and the comment in the failure branch have to describe the two outcomes, since the present wording about the partial file no longer holds for a staged target. SaveImageAs leaves its file to the platform layer and is not part of this change.

Tests should pin down that overwriting an existing image returns 1, gives the new content and leaves no ".part" file. A pre-existing ".part" file should keep its content while the target is still written, and a symbolic link should remain a link. A write-protected target should keep its bytes and yield 0, provided the test does not run with rights that bypass permissions. A write that fails midway is harder to provoke on an ordinary file; a file size limit on the test process is probably the most practical way, and there the old bytes must survive.

@@ -2,12 +2,17 @@
  * Saves an RGB-sized pixel buffer as an image file. WriteBmp24 builds an uncompressed 24-bit BMP
  * header by hand and writes padded rows; SaveImageAs leaves the encoding to the platform layer.
  * Both reject the same sizes through SizeIsValid and report failures with ReportError instead of
- * returning an error text.
+ * returning an error text. WriteBmp24 fills a staging file next to the target and renames it over
+ * the target once it is complete, so a failed write does not cost the user the previous image. A
+ * target that cannot be replaced that way is written in place.
  */
 #include "ulib/image_writers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kBmpHeaderBytes = 54;
+// Appended to the target's name for the file that holds the image until it is complete.
+constexpr char kStagingSuffix[] = ".part";
 
 // Writes the value in little-endian order, as BMP header fields are stored.
 void PutU16(std::uint8_t* at, std::uint16_t value) {
@@ -33,6 +42,40 @@
   return width > 0 && height > 0 &&
          static_cast<std::uint64_t>(width) * 3 * static_cast<std::uint64_t>(height) <
              0xFFFF0000u;
+}
+
+// Whether the target can be replaced by renaming a finished file over it.
+bool CanBeReplaced(const char* fileName) {
+  std::error_code error;
+  // A link is examined itself, not the file it points to: a rename would replace the link.
+  const fs::file_type type = fs::symlink_status(fileName, error).type();
+  // An empty name is not found either, but no file can get it.
+  if (type == fs::file_type::not_found) return fileName[0] != '\0';
+  if (type != fs::file_type::regular) return false;
+  // A rename would separate the file from its other hard links.
+  if (fs::hard_link_count(fileName, error) > 1) return false;
+  // A rename ignores the write protection of the file it replaces. Opening for append tests the
+  // permission and leaves the content alone.
+  std::FILE* file = std::fopen(fileName, "ab");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Renames a complete staging file over the target and deletes an incomplete one. True when the
+// target now holds the new image; otherwise the target is untouched.
+bool FinishStaging(const std::string& staging, const char* fileName, bool complete) {
+  std::error_code error;
+  if (complete) {
+    // The new image takes over the permissions of the file it replaces. Failing to set them does
+    // not spoil the image, so that error is ignored.
+    const fs::file_status previous = fs::status(fileName, error);
+    if (fs::is_regular_file(previous)) fs::permissions(staging, previous.permissions(), error);
+    fs::rename(staging, fileName, error);
+    if (!error) return true;
+  }
+  fs::remove(staging, error);
+  return false;
 }
 
 }  // namespace
@@ -63,7 +106,12 @@
   PutU16(header + 26, 1);
   PutU16(header + 28, 24);
 
-  std::FILE* file = std::fopen(fileName, "wb");
+  const std::string staging = std::string(fileName) + kStagingSuffix;
+  // The "x" refuses an existing file, so a file of the user's with that name is not overwritten.
+  std::FILE* file = CanBeReplaced(fileName) ? std::fopen(staging.c_str(), "wbx") : nullptr;
+  const bool staged = file != nullptr;
+  // Without a staging file the target itself may still be writable.
+  if (!staged) file = std::fopen(fileName, "wb");
   if (!file) {
     ReportError("Cannot write %s", fileName);
     return 0;
@@ -79,8 +127,10 @@
   // fclose is checked because buffered writes can fail there. It runs even after a failed write,
   // so the file is always closed.
   complete = (std::fclose(file) == 0) && complete;
+  if (staged) complete = FinishStaging(staging, fileName, complete);
   if (!complete) {
-    // Every write failure gives this one message; the partial file stays on disk.
+    // Every write failure and a failed rename give this one message. A staged target is as it was
+    // before the call; a target written in place keeps the partial content.
     ReportError(" cannot save image Please set correct X Y");
     return 0;
   }
